The sentences about damaged files and reads trust every translation to keep the placeholders of the English text. If a translation has lost %1 or has %1 typed twice, the values move into the wrong places or drop out. An operator then reads a plausible sentence with false figures, for example the cut position given as the full length. Each sentence that carries a value should appear in translation only if the translation has the same placeholders as the English one, and in English otherwise. Correct translations, including those that reorder or repeat placeholders, must read exactly as they do today.

Every sentence here that carries a value is built the same way today. `QCoreApplication::translate("DamageText", ...)` returns the text, and a chain of `.arg()` calls puts the values in. Nothing between those two steps looks at what the translation contains, so the values are only as right as the translated text is.

The cause of the trouble is how `arg()` chooses its target, which the comment in `pages()` already states: each call fills the lowest-numbered placeholder still left. That works when the text has %1, %2 and %3 in any order. When one of them is missing, the rule does not skip the value that belongs to it. It moves every later value one place down, and the last one finds no placeholder at all.

Take `endsEarly(1200, 5000)`. The English text gives "damaged: ends at byte 1200 of 5000". Suppose a translation has lost its %1 and keeps only %2 for the length. Under the present lines `.arg(at)` puts 1200 where %2 stands, and `.arg(of)` has nowhere to put 5000. The operator reads that the whole length is 1200 bytes. Qt prints a warning about a missing argument, but the sentence itself shows no sign of being wrong.

`pages(9, 124, 150)` fails in a worse way. If a translation has %2 and %3 but not %1, the 9 bad pages are reported as the total number of pages, and the 124 pages are reported as missing samples. Both figures are believable. A typing slip such as %1 written twice is just as quiet: in the first example both places read 1200, and the length is gone.

This matters because these sentences are the damage report itself. `DataFileReader` stores them in `m_damage` and `m_refusal`, and the other callers use the returned string in the same direct way. No later step is likely to compare the figures with the text, so the check belongs where the text is fetched, before any value goes in.

I therefore want one local function, `translated()`, that fetches the translation and compares its placeholders with those of the English source. If the two sets are equal it returns the translation, and otherwise the English text. English is the right fallback because it is also what `QCoreApplication::translate()` returns when no translation exists. A user of a translated program can meet it already, and its placeholders match the `arg()` calls by construction.

The obvious alternative is to replace the chain with the overload of `arg()` that takes several strings at once. It does not help, because that overload also assigns its values by the rank of the placeholders it finds, so a missing %1 shifts them in the same way. Another route is to write my own substitution, where the second value goes only to %2. That would stop the shifting, but a lost placeholder would still mean a lost figure. I would also have to turn the numbers into strings first, and then a translation that uses %L1 for digit grouping would no longer get it. If I check the text and leave the `arg()` chains alone, I avoid both problems.

For the comparison I collect placeholder numbers in a `std::bitset<100>`, one bit per number, because a placeholder has at most two digits. The scan looks for a percent sign, skips an optional L, and reads one or two digits. Two digits have to be taken together, since "%11" means placeholder eleven to `arg()` and not %1 followed by a one. A percent sign with no digit after it, as in "100 % of the data", sets no bit. The look-ahead stops at the end of the string, so a text that ends in a percent sign is safe.

A set is the right shape for what a translation may legitimately do. Order does not matter in a set, so the freedom that the comment in `pages()` promises to translators stays. A placeholder used twice sets its bit once, and `arg()` fills both occurrences with the same value, so a language that needs to repeat a number still can. %L2 and %2 set the same bit, so grouped digits remain the translator's choice.

One case is stricter than it strictly has to be. A translation with %1 and %3 where the source has %1 and %2 happens to come out right today, because %3 is the lowest one left when the second value arrives. Under the new rule it falls back to English. I accept that, because the text is still a mistake, and a rule of equal sets is easier to rely on than one that tries to guess which mistakes are harmless.

The literals must remain findable for the translation tools. `lupdate` picks up string literals that are direct arguments of `translate()`, and it would get nothing from a call that passes a `const char*` variable. So each call site wraps its text in `QT_TRANSLATE_NOOP("DamageText", ...)`, which marks the literal for extraction and expands to the literal itself. The context and the source texts stay character for character the same, so existing translations keep their keys and need no update.

I apply this to every sentence that takes a value, including those with a single one. In `notRead()` nothing can shift, but a translation without %1 silently drops the system's reason, which is the only useful part of that sentence. The same holds for `longerThanStored()` and for the branches of `endsEarly()` and `streamDamaged()` that name only the length. A sentence without any value has nothing to misplace, so the check has no work to do there.

The cost is two short scans per sentence. These texts are made when a file or a read turns out to be damaged, which is probably a handful of times per file, so I see no reason to cache the result of the check. The functions have no state and live in an anonymous namespace, so no declaration changes and every caller compiles as before.

A test can install a small `QTranslator` subclass that returns chosen texts for the context "DamageText". With %1 missing, `endsEarly(1200, 5000)` should give "damaged: ends at byte 1200 of 5000", and the same for %1 typed twice in place of %2. A translation with %2 before %1 should be used, with 5000 and 1200 in their own places. One that repeats %1 and still has %2 should be used as well. A last case should give `notRead("x")` a translation without a placeholder and expect "the file could not be read: x". With no translator installed, all the English sentences should read as they do now.

@@ -8,11 +8,60 @@
 
 #include <QCoreApplication>
 
+#include <bitset>
+
+namespace {
+
+// One bit per placeholder number; a number has at most two digits.
+using Placeholders = std::bitset<100>;
+
+// The value of the digit at index i, or -1 where there is none.
+int digitAt(const QString& text, int i)
+{
+    if (i >= text.size())
+        return -1;
+    const ushort c = text.at(i).unicode();
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The placeholders in text: a % or %L with one or two digits after it. One that occurs twice
+// counts once, since arg() fills both places with the same value.
+Placeholders placeholdersIn(const QString& text)
+{
+    Placeholders found;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        int next = i + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L'))
+            ++next;
+        const int first = digitAt(text, next);
+        if (first < 0)
+            continue;
+        const int second = digitAt(text, next + 1);
+        found.set(std::size_t(second < 0 ? first : first * 10 + second));
+    }
+    return found;
+}
+
+// The translation of source, or source itself where the translation has other placeholders: with
+// %1 lost, arg() would put the first value in the place of the second and drop the last one.
+// Callers mark source with QT_TRANSLATE_NOOP, so that lupdate still finds it.
+QString translated(const char* source)
+{
+    const QString english = QString::fromUtf8(source);
+    const QString translation = QCoreApplication::translate("DamageText", source);
+    return placeholdersIn(translation) == placeholdersIn(english) ? translation : english;
+}
+
+} // namespace
+
 QString DamageText::pages(quint64 bad, quint64 total, quint64 missingSamples)
 {
     // Each arg() fills the lowest-numbered placeholder still left, so the calls must stay in the
-    // order %1, %2, %3. A translation may move the placeholders about without a change here.
-    return QCoreApplication::translate("DamageText", "%1 of %2 pages failed their checksum: %3 samples missing")
+    // order %1, %2, %3. A translation may move the placeholders about without a change here;
+    // translated() makes sure that it has all of them.
+    return translated(QT_TRANSLATE_NOOP("DamageText", "%1 of %2 pages failed their checksum: %3 samples missing"))
         .arg(bad)
         .arg(total)
         .arg(missingSamples);
@@ -43,20 +92,20 @@
     // nothing were lost, so the missing check value is named instead and only the length is filled
     // in.
     if (at >= of)
-        return QCoreApplication::translate("DamageText",
-                                           "damaged: the file ends before the end of its compressed data: all %1 "
-                                           "bytes came out, but the check value that proves them is missing")
+        return translated(QT_TRANSLATE_NOOP("DamageText",
+                                            "damaged: the file ends before the end of its compressed data: all %1 "
+                                            "bytes came out, but the check value that proves them is missing"))
             .arg(of);
-    return QCoreApplication::translate("DamageText", "damaged: ends at byte %1 of %2").arg(at).arg(of);
+    return translated(QT_TRANSLATE_NOOP("DamageText", "damaged: ends at byte %1 of %2")).arg(at).arg(of);
 }
 
 QString DamageText::lengthBeyondGauge(qint64 length, qint64 largest)
 {
     // The length comes from an unsigned 32-bit header field, so it can exceed what an int holds;
     // qint64 shows it without a change of sign.
-    return QCoreApplication::translate("DamageText",
-                                       "damaged: the header gives a length of %1 bytes, more than the %2 a gauge "
-                                       "can hold")
+    return translated(QT_TRANSLATE_NOOP("DamageText",
+                                        "damaged: the header gives a length of %1 bytes, more than the %2 a gauge "
+                                        "can hold"))
         .arg(length)
         .arg(largest);
 }
@@ -65,9 +114,9 @@
 {
     // DataFileReader uses this when the stream is longer than compressBound() of the stored
     // length, before it inflates anything.
-    return QCoreApplication::translate("DamageText",
-                                       "damaged: %1 bytes of compressed data cannot hold only the %2 bytes the "
-                                       "header gives")
+    return translated(QT_TRANSLATE_NOOP("DamageText",
+                                        "damaged: %1 bytes of compressed data cannot hold only the %2 bytes the "
+                                        "header gives"))
         .arg(streamBytes)
         .arg(length);
 }
@@ -75,13 +124,13 @@
 QString DamageText::notRead(const QString& systemReason)
 {
     // The reason is inserted as the caller got it; only the sentence around it is translated here.
-    return QCoreApplication::translate("DamageText", "the file could not be read: %1").arg(systemReason);
+    return translated(QT_TRANSLATE_NOOP("DamageText", "the file could not be read: %1")).arg(systemReason);
 }
 
 QString DamageText::longerThanStored(qint64 length)
 {
-    return QCoreApplication::translate("DamageText",
-                                       "damaged: the compressed data hold more than the %1 bytes the header gives")
+    return translated(QT_TRANSLATE_NOOP("DamageText",
+                                        "damaged: the compressed data hold more than the %1 bytes the header gives"))
         .arg(length);
 }
 
@@ -89,7 +138,8 @@
 {
     // DataFileReader comes here last, once the stream has proved neither too long nor corrupt: it
     // ended properly but with another length than the header's.
-    return QCoreApplication::translate("DamageText", "damaged: the compressed data hold %1 bytes, the header gives %2")
+    return translated(QT_TRANSLATE_NOOP("DamageText",
+                                        "damaged: the compressed data hold %1 bytes, the header gives %2"))
         .arg(restored)
         .arg(length);
 }
@@ -99,11 +149,11 @@
     // The same split as in endsEarly(): with 5000 of 5000 bytes restored only the check value can
     // be at fault, while 1200 of 5000 tells where the corruption was met.
     if (restored >= length)
-        return QCoreApplication::translate("DamageText",
-                                           "damaged: the check value of the compressed data does not match the %1 "
-                                           "bytes they hold")
+        return translated(QT_TRANSLATE_NOOP("DamageText",
+                                            "damaged: the check value of the compressed data does not match the %1 "
+                                            "bytes they hold"))
             .arg(length);
-    return QCoreApplication::translate("DamageText", "damaged: the compressed data are corrupt after %1 of %2 bytes")
+    return translated(QT_TRANSLATE_NOOP("DamageText", "damaged: the compressed data are corrupt after %1 of %2 bytes"))
         .arg(restored)
         .arg(length);
 }
@@ -112,9 +162,9 @@
 {
     // The position counts from the start of the file, header included: if the last 10 of 1000
     // bytes after the 256-byte header are extra, it is 256 + 1000 - 10 = 1246.
-    return QCoreApplication::translate("DamageText",
-                                       "%1 bytes after the end of the compressed data, from byte %2 of the file on, "
-                                       "are no part of it and were left out")
+    return translated(QT_TRANSLATE_NOOP("DamageText",
+                                        "%1 bytes after the end of the compressed data, from byte %2 of the file on, "
+                                        "are no part of it and were left out"))
         .arg(count)
         .arg(at);
 }
@@ -138,9 +188,9 @@
 QString DamageText::averagingBeyondLimit(int step, int count, int limit)
 {
     // Steps are counted from 0 in the code but from 1 in the sentence, so step 0 is shown as 1.
-    return QCoreApplication::translate("DamageText",
-                                       "program step %1 has an averaging count of %2, above the model's limit of "
-                                       "%3: its samples are divided by it as stored and are likely wrong")
+    return translated(QT_TRANSLATE_NOOP("DamageText",
+                                        "program step %1 has an averaging count of %2, above the model's limit of "
+                                        "%3: its samples are divided by it as stored and are likely wrong"))
         .arg(step + 1)
         .arg(count)
         .arg(limit);
@@ -148,7 +198,8 @@
 
 QString DamageText::shortDump(const QString& model, qint64 have, qint64 expected)
 {
-    return QCoreApplication::translate("DamageText", "a %1 memory dump that is too short: %2 bytes of the %3 expected")
+    return translated(QT_TRANSLATE_NOOP("DamageText",
+                                        "a %1 memory dump that is too short: %2 bytes of the %3 expected"))
         .arg(model)
         .arg(have)
         .arg(expected);
